The chart view tests say nothing about which views carry the nondetect series and the ATS line. A view could show the nondetects where they do not belong, or keep the ATS line after a transform, and these tests would still pass. Please cover data with a nondetect, with and without a fitted ATS line. The tests should establish that both series belong to the data view, that the ATS line goes away once X or Y is transformed, and that the legend names each series exactly where it is drawn. Data without nondetects should show neither series.

The row-by-row test fills one graph state for each view in turn and asserts the column count, then the table size, then the cells of three rows. That pins the tables for ordinary data well. It does not ask whether the view also claims a nondetect series or an ATS line, although the chart needs that answer to know what to draw beside the points and the Kendall-Theil line.

The program answers it through two predicates, `DataViewHasNondetects` and `DataViewHasAtsLine`, and `ViewTexts` supplies the matching legend texts. The declared rule is that the data view has the nondetect series, and that it has the ATS line for the data as read when such a line has been fitted. `ChartViewTexts` adds that the ATS legend is empty when the line is not drawn. These rules are precise enough to test without knowing how they are implemented.

The reason for the gap is that `LoadPoints` builds an ordinary data set and leaves the nondetect fields at their defaults. I therefore want a small loader on top of it, `LoadWithNondetect`, which takes the points (1, 1), (2, 2), (3, 4), switches `NondetectsOn` on, flags the first point and sets `NumNondetects` to 1. Setting all three fields keeps the state consistent, so the tests do not depend on which of them the program consults.

Whether the ATS line is fitted is the one thing that varies between the cases, so it becomes the loader's parameter. I leave `AtsSlope` and `AtsIntercept` at zero, because these tests ask whether the line is drawn and not where it runs. Putting plausible numbers there would suggest that the tests check the censored fit, which they do not. The alternative is to extend `LoadPoints` itself, but that helper lives in a shared header and probably serves other tests, so a local loader is the smaller step.

Take the loader with `atsFitted` false. For `kViewData` the nondetect predicate should be true and the ATS predicate false, and for `kViewResidualsVsX` both should be false. In the row-by-row loop as it stands, an implementation that forgot to look at the view and returned true for `kViewResidualsVsX` would go unnoticed, because the loop never calls the predicate. With the new cases, the comparison against `view == kViewData` fails for that view and prints its code.

Now take the loader with `atsFitted` true. With the default graph state the ATS predicate should be true in the data view and false in the other five. If `XTransApplied` is then set to 7, the reciprocal, the plotted data are no longer the data as read, so the predicate should turn false. I reset X to `kLadderNone` before setting `YTransApplied` to 7, so that each axis is tested alone. If both stayed transformed, a check that looked at X but not at Y would still pass.

The transform cases change the applied codes in the graph state and do not call `ApplyTransform`. The predicate receives the graph state, and the applied code is the field that describes what is being plotted, so it probably decides there. The nondetect predicate takes no graph state at all, so a transform recorded there cannot affect its answer. I still assert once, with Y transformed, that the nondetect series stays, because the two series follow different rules and could easily be tied together by mistake.

For the legends I check whether each text is empty, not its wording. The header promises an empty ATS legend when the line is not drawn, but it does not give the words of either legend, and I should not guess them. Testing both values of `atsFitted` over all six views covers the combinations that matter. With the line fitted, both legends must have text in the data view. With it unfitted, the nondetect legend alone must have text there. One further case sets `YTransApplied` to 7 and expects the ATS legend to be empty while the nondetect legend keeps its text.

The opposite direction belongs in the existing row-by-row loop. Its points are loaded without nondetects, so neither predicate should hold in any of its views. Two checks after the size assertion are enough, and they also catch an implementation that answers true for the data view regardless of the data. They use `EXPECT_FALSE` because a wrong answer there does not make the later reads of the rows unsafe, unlike a wrong table size.

I leave the column layout of the data table with nondetects out of these expectations, because the declarations do not say how many columns it has. The new loops share one list of the six view codes, so that the legend test and the predicate tests cover the same views. The comment at the top also needs a sentence on these cases, since it speaks of tables and texts and not of which series a view carries.

@@ -3,7 +3,8 @@
  * sorts in-memory points by X and fits the line, FillChartData writes one view's table into the
  * graph state, and SelectPlotView does so when the view asked for is not the one shown. The tables
  * are flat and row-major, so a row can be read only with the ChartColumns that belongs to it. The
- * expected numbers come from three-point examples that can be worked by hand.
+ * expected numbers come from three-point examples that can be worked by hand. The nondetect cases
+ * check which views carry the nondetect series and the ATS line, and that the legends agree.
  */
 #include "model/chart_views.h"
 
@@ -42,6 +43,21 @@
     const auto c = static_cast<std::size_t>(g.ChartColumns);
     return {g.ChartData.begin() + static_cast<std::ptrdiff_t>(i * c),
             g.ChartData.begin() + static_cast<std::ptrdiff_t>((i + 1) * c)};
+}
+
+// All six view codes, for rules that say in which views a series appears.
+constexpr std::int16_t kAllViews[] = {kViewData,         kViewResidualsVsX,        kViewXPercentiles,
+                                      kViewYPercentiles, kViewResidualPercentiles, kViewResidualsVsYp};
+
+// Three points, the first a nondetect at its reporting limit of 1. The slope and intercept of the
+// ATS line stay 0, because the tests ask only whether the line is drawn.
+test::Loaded LoadWithNondetect(bool atsFitted) {
+    auto d = LoadPoints({1, 2, 3}, {1, 2, 4});
+    d.s.NondetectsOn = true;
+    d.s.Nondetect = {1, 0, 0};
+    d.s.NumNondetects = 1;
+    d.s.AtsFitted = atsFitted;
+    return d;
 }
 
 // Points (1, 1), (2, 2), (3, 4): line -1 + 1.5 X, residuals 0.5, 0, 0.5.
@@ -71,6 +87,9 @@
         FillChartData(d.s, d.g, c.view);
         ASSERT_EQ(d.g.ChartColumns, c.view == kViewData ? 4 : 2);
         ASSERT_EQ(d.g.ChartData.size(), 3u * static_cast<std::size_t>(d.g.ChartColumns));
+        // The points hold no nondetects, so neither extra series belongs to any view.
+        EXPECT_FALSE(DataViewHasNondetects(d.s, c.view)) << "view " << c.view;
+        EXPECT_FALSE(DataViewHasAtsLine(d.s, d.g, c.view)) << "view " << c.view;
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Row(d.g, i), c.rows[i]) << "view " << c.view << " row " << i;
     }
     // The residual-percentile view sorts a copy.
@@ -107,6 +126,28 @@
     EXPECT_EQ(d.g.ChartData.size(), 6u);
     EXPECT_TRUE(SelectPlotView(d.s, d.g, kViewData));
     EXPECT_EQ(d.g.ChartData.size(), 12u);
+}
+
+TEST(DataViewSeries, NondetectsInTheDataViewOnly) {
+    const auto d = LoadWithNondetect(false);
+    for (const std::int16_t view : kAllViews) {
+        EXPECT_EQ(DataViewHasNondetects(d.s, view), view == kViewData) << "view " << view;
+        EXPECT_FALSE(DataViewHasAtsLine(d.s, d.g, view)) << "view " << view;
+    }
+}
+
+TEST(DataViewSeries, AtsLineForTheDataAsReadOnly) {
+    auto d = LoadWithNondetect(true);
+    for (const std::int16_t view : kAllViews)
+        EXPECT_EQ(DataViewHasAtsLine(d.s, d.g, view), view == kViewData) << "view " << view;
+    // The line belongs to the untransformed data, so a reciprocal of either variable alone
+    // takes it away. The nondetects stay.
+    d.g.XTransApplied = 7;
+    EXPECT_FALSE(DataViewHasAtsLine(d.s, d.g, kViewData));
+    d.g.XTransApplied = kLadderNone;
+    d.g.YTransApplied = 7;
+    EXPECT_FALSE(DataViewHasAtsLine(d.s, d.g, kViewData));
+    EXPECT_TRUE(DataViewHasNondetects(d.s, kViewData));
 }
 
 TEST(ViewTexts, PerView) {
@@ -162,5 +203,22 @@
     }
 }
 
+// Only the presence of each legend is checked, not its wording.
+TEST(ViewTexts, NondetectLegendsFollowTheSeries) {
+    for (const bool fitted : {false, true}) {
+        const auto d = LoadWithNondetect(fitted);
+        for (const std::int16_t view : kAllViews) {
+            const ChartViewTexts t = ViewTexts(d.s, d.g, view);
+            EXPECT_EQ(!t.nondetectLegend.empty(), view == kViewData) << view << " fitted " << fitted;
+            EXPECT_EQ(!t.atsLegend.empty(), fitted && view == kViewData) << view << " fitted " << fitted;
+        }
+    }
+    auto d = LoadWithNondetect(true);
+    d.g.YTransApplied = 7;
+    const ChartViewTexts t = ViewTexts(d.s, d.g, kViewData);
+    EXPECT_FALSE(t.nondetectLegend.empty());
+    EXPECT_TRUE(t.atsLegend.empty());
+}
+
 }  // namespace
 }  // namespace vorlant
